When a user without edit rights deletes a file in a shared folder and a file of that name is on the disk again by the time the deletion is undone, the undo still treats it as a plain deletion. Programs that save by replacing a file do this on each save, so the user's new content can be lost to the server's version. In that case, keep the new file as a conflicted copy while the server's version comes back, as for a refused change. If the file has the server's content, just mark it as synced, without the permission notice.

`CancelDelete` assumes that the path is empty. It shows the permission notice, builds the path from `item.directory` and `item.name`, and then asks only whether the Trash holds something deleted from that path. According to the comment at the top, the outcome is either a restore from the Trash or a fresh fetch of the server's copy. Nothing checks whether a file is already at the path.

That assumption fails for a common way of saving. Many programs delete or move away the old file and write a new one under the same name. The sync queue applies changes some time after they happen, so the new file can be there when the deletion is judged. Fetching the server's copy then targets a name that the user's new file occupies, and a restore from the Trash targets the same occupied name. How the download and the restore treat an occupied path is decided elsewhere, but neither is meant to preserve the file that is there now.

The right treatment already exists in `CancelUpdate`. It calls `SeparateLocalEx`, renames the local file to a conflicted copy, throws `TRenameFileException` if there is no new name or the rename fails, saves the new name, hands the copy to `OnAddLocalSTask`, and finally synchronizes the item. For the user, a file that was deleted and written again is a changed file, so the undo of the deletion should do the same.

Calling `CancelUpdate` from `CancelDelete` is the shortest route, but it is not quite right. It would run `NoticeOnce` a second time, and without a signed-in account or its `LimitStatus` nothing suppresses the second balloon. It would also catch a failure itself and log it as an update. I therefore move the steps into a helper, `KeepAsConflictedCopy`, which takes the log context as a parameter. `CancelUpdate` keeps its notice and its log context and calls the helper, so its behaviour stays the same, including the exception on a failed rename.

The rewritten file may also have exactly the content the item records, for example after a save without changes. A conflicted copy would then be clutter, and so would a download. The function already compares `GetFileMD5(path, 1)` with `item.md5` after a restore, so I give that comparison a name, `HasServerContent`, and use it in both places. When it holds, `SetSynced` is enough. I make this check before `NoticeOnce`, because nothing was taken back from the user, and a pointless notice would also use up the one that the account's flag allows.

Take an item `plan.txt` whose `md5` belongs to the text "draft 1", while the disk now holds a new `plan.txt` with "draft 2". Under the present lines the notice appears, the Trash is asked about the path, and the flow goes on to a restore or a fetch without looking at "draft 2". Under the new lines `rewritten` is true and the checksums differ, so the notice appears, "draft 2" moves to a conflicted name as an item of its own, and `Synchronize` brings the server's version back as `plan.txt`. If the new file holds "draft 1" again, the item is marked synced with no notice and no copy.

I limit this to files. A folder that is there again may lack some or all of its former content, so its presence says little about what still has to come back, and it has no checksum to compare. For folders the present route, which brings the content along, remains the safer one. `rewritten` therefore requires `item.isFile`, and `IsFile(path)` also keeps a directory that took the file's name out of the new branch.

An item with an empty `directory` needs care, because `ToPath` resolves a bare name against the working directory. A file of the same name there has nothing to do with the item. I therefore also require `IsDirectory(item.directory)`, the same condition that already guards the Trash lookup.

Both new branches return true, since the deletion has been dealt with and must not go to the server. An exception from the helper is logged under `TSyncTask.CancelDelete`. The rename goes through `MyRenameFile` with the item's folder, which registers the ignore events, so the monitor does not report it as the user's change. A queued "added" event for the rewritten file probably still follows; it remains to be checked that the queue copes with finding the item already known.

A test should delete a file without edit rights, write different content at its path, and expect the new text under a conflicted name with the item fetched again. A second test should write identical content and expect a synced item, no conflicted copy and no balloon. The existing cases for a path that is really empty, and for a refused update, should pass as they are.

@@ -1,7 +1,8 @@
 // The undo of local changes the user may not make in a folder shared with
 // him: a new item is stopped, a deletion restored from the Trash (or the
 // server's copy fetched again), a rename turned back, a change kept as a
-// conflicted copy while the server's version comes back.
+// conflicted copy while the server's version comes back. A deleted file that
+// was written anew under its name counts as changed.
 #include "sync/SyncTaskCancel.h"
 
 #include <string>
@@ -79,6 +80,11 @@
   OnAddSiteSTask(folder, item, false, true, "", !item.isFile, callerTag);
 }
 
+// True when the file at the path has the content the item's row records.
+bool HasServerContent(const TSyncTask& item, const std::string& path) {
+  return TLocalProc::GetFileMD5(path, 1) == item.md5;
+}
+
 // Puts the item's local copy back from the Trash; true when it is there again.
 bool RestoreFromTrash(TSyncFolder* folder, const TSyncTask& item, const std::string& path) {
   if (!IsDirectory(item.directory) || !TLocalProc::IsFSObjInOSRecycleBin(path, !item.isFile, "")) {
@@ -93,6 +99,27 @@
 
 void LogRenamed(const std::string& newPath, const char* context) {
   if (TLog* log = gLog.Get()) log->AddText("Renamed to " + newPath, context);
+}
+
+// The item's local file stays as a conflicted copy, a local item of its own;
+// the server's version comes back under the old name.
+void KeepAsConflictedCopy(TSyncTask& item, const char* context) {
+  const TOwnedRef<TSyncTask> copy = SeparateLocalEx(item, "");
+  if (copy && copy.get() != &item) {
+    const TSyncFolderRef folder = copy->GetSFolder();
+    const std::string newPath =
+        TLocalProc::RenameToConflictedCopy(copy->directory, copy->name, true);
+    LogRenamed(newPath, context);
+    // Without the rename the download would take the changed file's place.
+    if (newPath.empty() ||
+        !TLocalProc::MyRenameFile(copy->Path(), newPath, folder.get()).empty()) {
+      throw TRenameFileException(copy->Path());
+    }
+    copy->name = TMyProc::ExtractDirName(newPath);
+    copy->Save({P::stpName});
+    LocalChangeActions()->OnAddLocalSTask(folder.get(), *copy, false, false, false);
+  }
+  Synchronize(item, -1, false);
 }
 
 }  // namespace
@@ -142,10 +169,21 @@
 
 bool CancelDelete(TSyncTask& item) {
   return CatchAndLog("TSyncTask.CancelDelete", false, [&] {
+    const std::string path = TMyProc::ToPath(item.directory, item.name);
+    // Programs that save by replacing a file delete it and write it anew:
+    // that is a change of the file, or nothing at all.
+    const bool rewritten = item.isFile && IsDirectory(item.directory) && IsFile(path);
+    if (rewritten && HasServerContent(item, path)) {
+      SetSynced(item, true);
+      return true;
+    }
     NoticeOnce(ErrorsText("hasntFolderPermission"));
+    if (rewritten) {
+      KeepAsConflictedCopy(item, "CancelDelete");
+      return true;
+    }
     const TSyncFolderRef held = item.GetSFolder();
     TSyncFolder* folder = held.get();
-    const std::string path = TMyProc::ToPath(item.directory, item.name);
     const bool inTrash =
         IsDirectory(item.directory) && TLocalProc::IsFSObjInOSRecycleBin(path, !item.isFile, "");
     if (!inTrash) {
@@ -155,7 +193,7 @@
     } else if (!item.isFile) {
       SetSynced(item, true);
       AnalyzeSubTasks(item, TSyncAnalysisType::satBoth, 0, false);
-    } else if (TLocalProc::GetFileMD5(path, 1) == item.md5) {
+    } else if (HasServerContent(item, path)) {
       SetSynced(item, true);
     } else {
       // Another file of that name came back: it goes again, and the
@@ -196,22 +234,7 @@
 bool CancelUpdate(TSyncTask& item) {
   return CatchAndLog("TSyncTask.CancelUpdate", false, [&] {
     NoticeOnce(ErrorsText("hasntFolderPermission"));
-    const TOwnedRef<TSyncTask> copy = SeparateLocalEx(item, "");
-    if (copy && copy.get() != &item) {
-      const TSyncFolderRef folder = copy->GetSFolder();
-      const std::string newPath =
-          TLocalProc::RenameToConflictedCopy(copy->directory, copy->name, true);
-      LogRenamed(newPath, "CancelUpdate");
-      // Without the rename the download would take the changed file's place.
-      if (newPath.empty() ||
-          !TLocalProc::MyRenameFile(copy->Path(), newPath, folder.get()).empty()) {
-        throw TRenameFileException(copy->Path());
-      }
-      copy->name = TMyProc::ExtractDirName(newPath);
-      copy->Save({P::stpName});
-      LocalChangeActions()->OnAddLocalSTask(folder.get(), *copy, false, false, false);
-    }
-    Synchronize(item, -1, false);
+    KeepAsConflictedCopy(item, "CancelUpdate");
     return true;
   });
 }
